On Windows, opening a named pipe for reading, or as an output stream, fails at once when every instance of the pipe already has a client. The same open on a POSIX FIFO waits for the other end, so work that merely has to take its turn at a pipe ends in an error here. These two opens should wait, without a time limit, until an instance can be had. Opening a regular file must still never wait: a busy pipe named there stays an immediate error. A pipe that does not exist stays an error too.

Both opening paths call `CreateFileW` exactly once. `OpenHandleForReading` passes any failure to `ThrowOpenFailure`, and `OpenStreamForWriting` passes it to `win32::ThrowLastError`. For a file that is right, because a second attempt would hardly go better. A named pipe is different: when all its instances are connected to clients, `CreateFileW` fails with `ERROR_PIPE_BUSY`. That code does not mean that the path is wrong. It only means that the server is serving somebody else at the moment.

The layer's interface promises the same behaviour as on POSIX, and `OpenStreamForWriting` is documented as being for a FIFO, a device or another stream. Opening a FIFO blocks until the other end is there, so a person who names one gets a wait and then a transfer. The command-line tool opens a named input with `OpenForReading` and a named output with `OpenStreamForWriting`, which are therefore the two places where a busy pipe should be waited for. `WaitNamedPipeW` exists for this purpose and comes with `windows.h`, which this code already uses, so no new include is needed.

I want the wait in one helper, `OpenExisting`, which takes the access and the flags and returns a handle or `INVALID_HANDLE_VALUE`, just as `CreateFileW` does. The callers keep their own error reporting that way: the reading side still goes through `ThrowOpenFailure`, and the writing side still uses `win32::ThrowLastError`. Writing the loop out in both places would be a little shorter to start with, but the retry rule is easy to get subtly wrong, so it should exist once.

It has to be a loop. `WaitNamedPipeW` reports that an instance is available but does not reserve it, so another client can connect before the next `CreateFileW`. That call then gets `ERROR_PIPE_BUSY` again, and the right answer is to wait again. If the wait itself fails, for instance because the server closed its last instance in the meantime, the helper returns `INVALID_HANDLE_VALUE` with the error that the wait left behind. The caller then reports that error, which describes the situation better than the stale busy code would.

`OpenRegularFileForReading` is the trap. It calls `OpenForReading` today, so a wait placed there without distinction would leak into it, and its contract says that it never waits, as a FIFO would make an open wait. Code that adds files to an archive relies on that function. It also rejects anything that is not `FILE_TYPE_DISK`, so waiting for a pipe only to refuse it would be pointless. I therefore make the choice explicit with a small enum, `BusyPipe`, and move the shared body of the reading open into a local function that takes it. `OpenForReading` passes `kWait`, and `OpenRegularFileForReading` passes `kFail`. The public signatures stay as they are, because the header does not change. An enum also reads better at the call than a second `bool` beside `followLinks`.

Take `\\.\pipe\out`, created with a single instance that already has a client. Under the present lines, `OpenStreamForWriting` gets `INVALID_HANDLE_VALUE` with error 231, `ERROR_PIPE_BUSY`, and throws immediately. Under the new lines it blocks in `WaitNamedPipeW`. Once the server disconnects the first client and listens again, the second `CreateFileW` can succeed and the descriptor is returned. `OpenRegularFileForReading` on the same busy path still throws for error 231 without waiting.

Now take `\\.\pipe\none`, which no server has created. `CreateFileW` fails with error 2, `ERROR_FILE_NOT_FOUND`, before and after. The helper waits only on `ERROR_PIPE_BUSY`, so this failure is returned at once. I do not want to wait for a pipe to come into existence, because a misspelt name would then hang instead of being reported.

The time limit deserves a thought. A bounded wait would need a number that nothing here suggests, and a FIFO open has none either, so I use `NMPWAIT_WAIT_FOREVER`. The cost is that a caller can now block where it used to get an error. This includes a process that holds the only instance of a pipe and opens the same pipe again: it would wait for itself. Any other caller of `OpenForReading`, such as the code that copies an archive out by its path, is affected in the same way if that path is a busy pipe.

The rest of the reading open has to stay put. The check for `FILE_ATTRIBUTE_REPARSE_POINT` when `followLinks` is false still runs on the adopted handle and still throws `ELOOP`. The access rights, `kShareAll`, `OPEN_EXISTING` and the flags are passed on with the values they have now, so ordinary files open exactly as before.

A Windows test should create a pipe with one instance, connect a client, and start `OpenStreamForWriting` on another thread. It should check that the open returns a usable descriptor once the server has disconnected the first client and listens again, and then do the same for `OpenForReading`. Two further checks pin the limits: `OpenRegularFileForReading` on the busy pipe throws while the first client is still connected, and opening a pipe name that nobody has created throws rather than waits.

@@ -26,6 +26,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestTransfer = 1u << 30;
 
+// What an open does about a named pipe whose instances all have a client already.
+enum class BusyPipe { kFail, kWait };
+
 BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE handle, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(handle, &information)) {
@@ -45,24 +48,38 @@
     win32::ThrowError(error, path);
 }
 
-HANDLE OpenHandleForReading(const std::string& path, bool followLinks) {
+// Opens what stands at path, never creating it; INVALID_HANDLE_VALUE with GetLastError() set when
+// it cannot. Opening a FIFO waits for its other end, while a busy pipe here refuses the open at
+// once: with BusyPipe::kWait this waits, however long it takes, until an instance can be had. A
+// pipe that does not exist is not waited for.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags, BusyPipe busyPipe) {
+    const std::wstring longPath = win32::LongPath(path);
+    while (true) {
+        const HANDLE handle = ::CreateFileW(longPath.c_str(), access, kShareAll, nullptr,
+                                            OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || busyPipe == BusyPipe::kFail ||
+            ::GetLastError() != ERROR_PIPE_BUSY) {
+            return handle;
+        }
+        // The wait reserves nothing: another client may take the free instance first, and then
+        // the open finds the pipe busy again.
+        if (!::WaitNamedPipeW(longPath.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+HANDLE OpenHandleForReading(const std::string& path, bool followLinks, BusyPipe busyPipe) {
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = ::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ, kShareAll,
-                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = OpenExisting(path, GENERIC_READ, flags, busyPipe);
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowOpenFailure(path);
     }
     return handle;
 }
 
-}  // namespace
-
-int CloseDescriptor(int fd) {
-    return ::_close(fd);
-}
-
-UniqueFd OpenForReading(const std::string& path, bool followLinks) {
-    const HANDLE handle = OpenHandleForReading(path, followLinks);
+UniqueFd OpenDescriptorForReading(const std::string& path, bool followLinks, BusyPipe busyPipe) {
+    const HANDLE handle = OpenHandleForReading(path, followLinks, busyPipe);
     UniqueFd fd(win32::AdoptHandle(handle, path));
     if (!followLinks &&
         (InformationOf(handle, path).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -71,8 +88,19 @@
     return fd;
 }
 
+}  // namespace
+
+int CloseDescriptor(int fd) {
+    return ::_close(fd);
+}
+
+UniqueFd OpenForReading(const std::string& path, bool followLinks) {
+    return OpenDescriptorForReading(path, followLinks, BusyPipe::kWait);
+}
+
 UniqueFd OpenRegularFileForReading(const std::string& path, bool followLinks, std::uint64_t* size) {
-    UniqueFd fd = OpenForReading(path, followLinks);
+    // A pipe is refused below in any case, so a busy one is not worth a wait.
+    UniqueFd fd = OpenDescriptorForReading(path, followLinks, BusyPipe::kFail);
     const HANDLE handle = win32::HandleOf(fd.Get());
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         throw Error(kErrorNotAFile, {.path = path});
@@ -151,8 +179,8 @@
 }
 
 UniqueFd OpenStreamForWriting(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE, kShareAll,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, BusyPipe::kWait);
     if (handle == INVALID_HANDLE_VALUE) {
         win32::ThrowLastError(path);
     }
